The tests never enter a refused quantity in a basket line's dialog, nor do they correct one after the warning. Please cover this: a basket line of 2 is opened, 10001 is refused with a warning while the dialog stays open and the server keeps 2, and then 7 is confirmed in the same dialog and stored. A regression here could silently overwrite a customer's existing line.

The header comment says that the tests type quantities and check the shown total, the warning and the stored basket line. The basket-line test that ends just before the insertion point finishes with `MIKTAR` at 10000.0, so it covers a confirmation that succeeds. The typed-quantity test that follows states the rule that only a quantity of 1-10000 reaches the server, but it probably exercises that rule only through a list row. Changing an existing line is a different server operation from adding a new one: `StokSatiriAcici` declares `SepetSatirGuncelle` separately from `SepeteEkle`. A refusal on this path also has something to damage, namely the quantity already stored.

I put the refusal and the correction into one test, `basketLineTakesCorrectedQuantity`. The alternative is to add a basket-line column to the data-driven typed-quantity test. That would double its rows, and its expectations of an empty basket after a refusal would need a second meaning. It would also still miss the step that matters to a user, which is typing a valid number after the warning without reopening the dialog. A separate test keeps both existing tests as they are.

The example inputs are 10001 and 7 on a line of 2. `SepeteKoy(1)` stores item 1 with quantity 2, so the dialog should open with `adet` at 2. Confirming 10001 must leave the dialog visible, and the test reads `MIKTAR` from the server at that moment, while the dialog is still open, expecting 2.0. Confirming 7 in the same dialog must then give 7.0. Today this sequence is not exercised, so a dialog that sent 10001, or one that stayed stuck after its warning, could go unnoticed on this path. With the new test, the first fault shows up in `acikKaldi`, since the dialog would have closed, and the second in the final quantity.

Reading the server between the two confirmations matters, because the final 7.0 would hide a wrong value written earlier. The record count must still be 1, so that a change which adds a second line is caught as well. `MessageRecorder` must hold exactly one message of kind `MesajTuru::Uyari`, which shows that the refusal warns and that the valid confirmation is silent. I check the kind and not the wording, since the wording probably belongs with the typed-quantity test.

The handler runs inside a modal call, so it must not leave the dialog open. If 10001 is wrongly accepted, the handler does not type again, and `acikKaldi` fails the test afterwards. If 7 is wrongly refused, `ParcaliTus2` closes the dialog and the final quantity fails instead of the test hanging. The handler also waits for the window to become active before typing, because the dialog computes its line at that point. The header comment describes what the tests do, so it has to mention the corrected quantity too.

@@ -4,8 +4,8 @@
  * for a given customer type, opens a one-row list from ListeSatiri, snapshots the dialog into
  * DialogDurumu and cancels it. The data-driven test compares those snapshots by list, campaign
  * flag and customer type. Other tests type quantities and check the shown total, the warning and
- * the stored basket line, and test the quantity field's arrows alone. init empties the server's
- * basket before each test.
+ * the stored basket line, correct a refused quantity in a basket line's dialog, and test the
+ * quantity field's arrows alone. init empties the server's basket before each test.
  */
 #include "katalogortami.h"
 
@@ -186,6 +186,47 @@
         QCOMPARE(adet, 10000);
         QCOMPARE(label2, QStringLiteral("Fiyat:"));
         QCOMPARE(m_ortam.Sepet().Value(0, "MIKTAR").toDouble(), 10000.0);
+    }
+
+    // A refused quantity leaves the basket line as it was and can be corrected in the same dialog.
+    void basketLineTakesCorrectedQuantity()
+    {
+        m_ortam.SepeteKoy(1); // quantity 2
+        KatalogPenceresi pencere(m_ortam.sunucu.Connection(), m_ortam.bayi);
+        pencere.sepetSekmesi->SepetAl();
+        MessageRecorder mesajlar;
+        int acilisAdedi = 0;
+        bool acikKaldi = false;
+        double redSonrasi = 0; // what the server holds while the refused dialog is still open
+        ModalAnswerer cevaplayici;
+        cevaplayici.AnswerNextModal([&](QWidget *w) {
+            QVERIFY(QTest::qWaitForWindowActive(w)); // it computes its line when it becomes active
+            auto *adet = Alan<AdetAlani>(w, "adet");
+            const auto yazVeOnayla = [&](const QString &yazilan) {
+                adet->setFocus();
+                adet->selectAll();
+                QTest::keyClick(adet, Qt::Key_Backspace);
+                QTest::keyClicks(adet, yazilan);
+                Alan<QPushButton>(w, "ParcaliTus1")->click();
+            };
+            acilisAdedi = adet->value();
+            yazVeOnayla("10001");
+            acikKaldi = w->isVisible();
+            redSonrasi = m_ortam.Sepet().Value(0, "MIKTAR").toDouble();
+            if (acikKaldi)
+                yazVeOnayla("7");
+            // Only a failing test gets here with the dialog open; the modal call must still return.
+            if (w->isVisible())
+                Alan<QPushButton>(w, "ParcaliTus2")->click();
+        });
+        pencere.sepetSekmesi->SatirAcici().SepetSatiriAc(pencere.sepetSekmesi->sepet.Value(0, "SIRANO").toInt());
+        QCOMPARE(acilisAdedi, 2);
+        QVERIFY(acikKaldi);
+        QCOMPARE(redSonrasi, 2.0);
+        QCOMPARE(mesajlar.Count(), 1); // for 10001; 7 is stored without a message
+        QCOMPARE(mesajlar.Last().kind, MesajTuru::Uyari);
+        QCOMPARE(m_ortam.Sepet().RecordCount(), 1);
+        QCOMPARE(m_ortam.Sepet().Value(0, "MIKTAR").toDouble(), 7.0);
     }
 
     // What the user types is what the field shows, the totals follow it, and only a quantity
